The worker's connection tests check a plain connect, a rejected PIN, an unread device type and a requested disconnection over the serial line only, although the same worker also reaches trackers through the relay. Most tests also stop at the first ending, so a worker left unusable by a failed or lost connection could pass them. Run those four cases over both links, including whether the relay is told that the tracker is free. Also check that one worker connects again after a failed connect, after an idle loss and after a change of link. Existing checks must stay.

The four basic connection tests, pinAcceptedThenDeviceType, pinRejected, deviceTypeNotReadEndsTheConnection and disconnectRequest, each build WorkerHarness h(kPin) and connect to the serial path. No relay address reaches the harness and the relay's record is never read. These tests state what an ordinary connection and its ordinary endings look like, but they state it for one of the two links only.

The relay carries an extra duty that a serial line does not have. When the configurator lets a tracker go, the relay must receive a close notice, because otherwise it may go on treating the tracker as held. usb_handler documents close_link() as closing the link with that notice, and EOutcome::Busy is the result another configurator gets while a tracker is held. A rejected PIN that ended without the notice would pass pinRejected today, since that test never looks at the relay.

The second weakness is that most tests stop at the first ending. The window keeps one worker for its whole life, so after a failed attempt the user presses connect again on the same object. Leftover state, such as a request flag, a half-closed transport or an old target, would only show in that second attempt. lossIsNoticedWhileIdle, for instance, ends at QVERIFY(!h.worker->isConnected()) and says nothing about what the worker can do afterwards.

For the first part I turn the four tests into data-driven ones with a boolean relay column, filled by a shared addLinks(). The alternative is a relay copy of each test, but then the status lists and counts would exist twice and could drift apart. With one body, any difference between the links has to be written down as an explicit relay ? 1 : 0, and that is exactly the part a reader should notice.

The choice of link already appears as a long conditional expression in pinAnswerIsDecidedByItsFirstByte and connectCanBeAbandoned. I move it into target(bool relay) and use it there as well, so that the meaning of the column lives in one place. connectSerial() becomes a thin call of connectTo(), which takes any TDeviceToConnect and keeps the wait on connectsStarted and connectInProgress with its 120000 ms limit. Tests that use connectSerial() therefore keep the same behaviour.

Take pinRejected with the tracker set to 9999 while the worker sends 1234. Under the present lines there is one run, over serial, which expects EOutcome::PinRejected, one pin_request and one frame at the tracker. Under the new lines the serial run expects the same, plus zero close notices at the relay. The relay run expects the same outcome, texts and counts, plus exactly one close notice. The count of one frame at the tracker should hold there too, because the connect request and the notice are probably handled by the relay and not passed on.

For pinAcceptedThenDeviceType I also assert the Connect outcome Done, one connect request in the relay run and no close notice while the connection stands. Without the last check, a worker that released the tracker too early could still report a device type. The frame bytes written out in hex stay as they are, and they now hold for both links, since the tracker's protocol should not depend on the transport.

For a second attempt after a failure I add one table-driven test, connectsAgainAfterAFailedConnect. Its key column is the EOutcome that the first connect must end with, and a switch arranges the cause: another PIN on the tracker, a withheld answer, a wrong value size, a damaged CRC, or a busy result from the relay. Using the outcome itself as the key means that each row also checks that the intended ending really happened. A row whose cause stopped working therefore cannot pass by connecting at the first try.

Not every outcome makes sense on both links. Busy comes from the relay server, so it has a relay row only, and since no tracker was joined in that case, I expect no particular notice. The damaged PIN answer gets a serial row only. I am not certain that the relay path reports a bad CRC as Refused rather than as silence, and I do not want a test to settle that by guesswork.

The abandoned connect needs some care with time. With the short time-outs that the other rows probably run under, the withheld answer could time out before stop_connection() arrives on a slow machine, and the outcome would then be NoAnswer instead of Cancelled. That row therefore sets the scale to 1.0, waits until the tracker holds the PIN frame, and only then asks for the disconnection. It also waits for the text «Устройство отключено», so that the disconnection has been served before the second connect is requested.

Before the second attempt the test removes the cause: it clears the faults, restores the tracker's PIN and sets the connect result back to -1. After a missing or rejected PIN it also sends kPin through on_device_pin, as the window does after its prompt. The second attempt must then give a device type, the outcome Done and exactly the three texts of a clean connect. I compare only the texts after the position noted beforehand, so the first attempt's texts cannot hide a missing one.

As a second example, take the row "serial: device type not received". The present deviceTypeNotReadEndsTheConnection ends once NotReceived has been seen and the worker is not connected. In the new test the same fault applies to a single answer, the first connect ends as NotReceived with no type event, and the second must bring that count to 1. If the worker kept a stale disconnection request, the second connect would fail at connectTo().

A change of link is a separate case, because both transports live in the same worker. linkCanChangeBetweenConnections connects over one link, disconnects, and connects over the other, in both orders. It clears the records in between, so a serial session after a relay session must leave the relay without a connect request or a close notice, and a relay session after a serial one must produce one of each. The type count has to reach 2, which is why the second connect there uses start_connection() directly and not connectTo().

In lossIsNoticedWhileIdle the second connect waits for relaySessions() to reach zero first, because the relay might otherwise still count the tracker as joined to the cut session. After the unplugged port the worker goes to the shared serial line, since the test's own one is gone. The count of disconnected:1 has to stay at 1, so a loss reported twice is caught as well. All of this is test code, and I expect the worker to satisfy it as it stands, although the relay expectations rest partly on its documented contract and still have to be confirmed by a run.

@@ -27,7 +27,9 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void pinAcceptedThenDeviceType_data();
     void pinAcceptedThenDeviceType();
+    void pinRejected_data();
     void pinRejected();
     void pinFromThePromptMustBeFourDigits_data();
     void pinFromThePromptMustBeFourDigits();
@@ -35,7 +37,9 @@
     void pinAnswerIsDecidedByItsFirstByte();
     void silentTrackerAtFullLength();
     void damagedPinAnswerFailsAuthorizationAtOnce();
+    void deviceTypeNotReadEndsTheConnection_data();
     void deviceTypeNotReadEndsTheConnection();
+    void disconnectRequest_data();
     void disconnectRequest();
     void relayCloseNoticeReportsLossOnce();
     void relayConnectResults_data();
@@ -47,6 +51,10 @@
     void shutdownSendsCloseNotice();
     void connectCanBeAbandoned_data();
     void connectCanBeAbandoned();
+    void connectsAgainAfterAFailedConnect_data();
+    void connectsAgainAfterAFailedConnect();
+    void linkCanChangeBetweenConnections_data();
+    void linkCanChangeBetweenConnections();
     void shutdownDuringAConnectEndsIt();
     void deviceTypeReadIgnoresTheInterrupt();
     void lossIsNoticedWhileIdle_data();
@@ -57,7 +65,13 @@
     // True only when the harness has seen exactly one "type" event in its whole life. A second
     // successful connect on the same harness makes the count 2 and would return false, so tests
     // that reconnect after a success call start_connection() themselves and wait for the count.
-    bool connectSerial(WorkerHarness &h);
+    bool connectTo(WorkerHarness &h, const TDeviceToConnect &device);
+    // The same over the shared serial line.
+    bool connectSerial(WorkerHarness &h) { return connectTo(h, target(false)); }
+    // The shared tracker as a target: through the relay, or on its serial line.
+    TDeviceToConnect target(bool relay) const;
+    // The column "relay" with one row for each link, for the tests that must hold over both.
+    static void addLinks();
     // Returns the full path of the file written, or an empty string when it could not be opened or
     // was written short. Callers check for the empty string before they put the path in the
     // environment.
@@ -138,12 +152,24 @@
     QTRY_COMPARE(m_sim->relaySessions(), 0);
 }
 
-bool TestWorkerConnection::connectSerial(WorkerHarness &h)
+void TestWorkerConnection::addLinks()
+{
+    QTest::addColumn<bool>("relay");
+    QTest::addRow("serial") << false;
+    QTest::addRow("relay") << true;
+}
+
+TDeviceToConnect TestWorkerConnection::target(bool relay) const
+{
+    return relay ? TDeviceToConnect::relay(m_tracker->entry()) : TDeviceToConnect::serial(m_path);
+}
+
+bool TestWorkerConnection::connectTo(WorkerHarness &h, const TDeviceToConnect &device)
 {
     // The worker bounds a connect by its own time-outs: its end is awaited, however slow the
     // machine (a sanitizer build), and only a hang meets the deadline.
     const int started = h.connectsStarted;
-    h.worker->start_connection(TDeviceToConnect::serial(m_path));
+    h.worker->start_connection(device);
     // Both conditions are needed. Just after the call the connect may not have begun, and
     // connectInProgress would still be false; the higher start count rules that moment out.
     if (!QTest::qWaitFor([&] { return h.connectsStarted > started && !h.connectInProgress; }, 120000))
@@ -151,10 +177,16 @@
     return h.count(QStringLiteral("type")) == 1;
 }
 
+void TestWorkerConnection::pinAcceptedThenDeviceType_data()
+{
+    addLinks();
+}
+
 void TestWorkerConnection::pinAcceptedThenDeviceType()
 {
-    WorkerHarness h(kPin);
-    QVERIFY(connectSerial(h));
+    QFETCH(bool, relay);
+    WorkerHarness h(kPin, TServerAddress{QStringLiteral("127.0.0.1"), m_relayPort});
+    QVERIFY(connectTo(h, target(relay)));
     // Waits for the last text first, so that the whole list can then be compared in one go, order
     // included.
     QTRY_VERIFY(h.loopStatuses().contains(QStringLiteral("Устройство подключено")));
@@ -171,15 +203,27 @@
     QCOMPARE(frames.at(1), Frame::request(0, 3, QByteArray::fromHex("01000000")));
     QCOMPARE(state_buffer().deviceType(), quint8(36));
     QVERIFY(h.worker->isConnected());
+    QTRY_VERIFY(h.ended(EWorkerJob::Connect));
+    QCOMPARE(h.outcome(EWorkerJob::Connect)->outcome, EOutcome::Done);
+    // The relay is asked for the tracker once, and is not told to let it go while the connection
+    // stands. A serial connection does not reach the relay at all.
+    QCOMPARE(framesOfType(m_sim->relay()->received(), Frame::ConnectRequest).size(), relay ? 1 : 0);
+    QVERIFY(framesOfType(m_sim->relay()->received(), Frame::CloseNotice).isEmpty());
+}
+
+void TestWorkerConnection::pinRejected_data()
+{
+    addLinks();
 }
 
 void TestWorkerConnection::pinRejected()
 {
+    QFETCH(bool, relay);
     // The worker still sends 1234, so the tracker answers with a rejection. The mismatch is made
     // on the tracker's side.
     m_tracker->setPin(QStringLiteral("9999"));
-    WorkerHarness h(kPin);
-    h.worker->start_connection(TDeviceToConnect::serial(m_path));
+    WorkerHarness h(kPin, TServerAddress{QStringLiteral("127.0.0.1"), m_relayPort});
+    h.worker->start_connection(target(relay));
     QTRY_VERIFY(h.ended(EWorkerJob::Connect));
     QCOMPARE(h.outcome(EWorkerJob::Connect)->outcome, EOutcome::PinRejected);
     QCOMPARE(h.loopStatuses(), (QStringList{QStringLiteral("Поиск устройства"),
@@ -193,6 +237,8 @@
     QCOMPARE(h.count(QStringLiteral("pin_request")), 1);
     QCOMPARE(h.count(QStringLiteral("connected")), 0);
     QCOMPARE(m_tracker->received().size(), 1);
+    // The tracker was reached, so the relay has to be told that it is free again.
+    QTRY_COMPARE(framesOfType(m_sim->relay()->received(), Frame::CloseNotice).size(), relay ? 1 : 0);
 }
 
 void TestWorkerConnection::pinFromThePromptMustBeFourDigits_data()
@@ -304,7 +350,7 @@
     if (!rightPin)
         m_tracker->setPin(QStringLiteral("9999"));
     WorkerHarness h(kPin, TServerAddress{QStringLiteral("127.0.0.1"), m_relayPort});
-    h.worker->start_connection(relay ? TDeviceToConnect::relay(m_tracker->entry()) : TDeviceToConnect::serial(m_path));
+    h.worker->start_connection(target(relay));
     QTRY_VERIFY(h.ended(EWorkerJob::Connect));
     QCOMPARE(h.outcome(EWorkerJob::Connect)->outcome, rightPin ? EOutcome::Done : EOutcome::PinRejected);
     QCOMPARE(h.worker->isConnected(), rightPin);
@@ -319,13 +365,19 @@
     QTRY_VERIFY(!h.worker->isConnected());
 }
 
+void TestWorkerConnection::deviceTypeNotReadEndsTheConnection_data()
+{
+    addLinks();
+}
+
 void TestWorkerConnection::deviceTypeNotReadEndsTheConnection()
 {
+    QFETCH(bool, relay);
     // The PIN is answer 0; the device type read is answer 1 and comes back with a wrong size.
     m_tracker->faults().set(SimFault::WrongValueSize, 1, 1);
     state_buffer().replace(StateBuffer::Bytes{});
-    WorkerHarness h(kPin);
-    h.worker->start_connection(TDeviceToConnect::serial(m_path));
+    WorkerHarness h(kPin, TServerAddress{QStringLiteral("127.0.0.1"), m_relayPort});
+    h.worker->start_connection(target(relay));
     // The number in the event tells the two endings apart: 1 for a connection that was lost or
     // failed, 0 for one ended by stop_connection().
     QTRY_COMPARE(h.count(QStringLiteral("disconnected:1")), 1);
@@ -335,17 +387,28 @@
     QVERIFY(!h.loopStatuses().contains(QStringLiteral("Устройство подключено")));
     QCOMPARE(h.loopStatuses().last(), QStringLiteral("Ошибка подключения"));
     QVERIFY(!h.worker->isConnected());
+    // Reported as a loss, but it is the worker that gives the tracker up: the relay is told.
+    QTRY_COMPARE(framesOfType(m_sim->relay()->received(), Frame::CloseNotice).size(), relay ? 1 : 0);
+}
+
+void TestWorkerConnection::disconnectRequest_data()
+{
+    addLinks();
 }
 
 void TestWorkerConnection::disconnectRequest()
 {
-    WorkerHarness h(kPin);
-    QVERIFY(connectSerial(h));
+    QFETCH(bool, relay);
+    WorkerHarness h(kPin, TServerAddress{QStringLiteral("127.0.0.1"), m_relayPort});
+    QVERIFY(connectTo(h, target(relay)));
     h.worker->stop_connection();
     QTRY_COMPARE(h.count(QStringLiteral("disconnected:0")), 1);
     QTRY_VERIFY(h.loopStatuses().contains(QStringLiteral("Устройство отключено")));
     // The progress bar must not be left part-filled after a disconnection.
     QCOMPARE(h.bars.last(), 0);
+    // An ending that was asked for is not a loss, and the relay hears of it once.
+    QCOMPARE(h.count(QStringLiteral("disconnected:1")), 0);
+    QTRY_COMPARE(framesOfType(m_sim->relay()->received(), Frame::CloseNotice).size(), relay ? 1 : 0);
     QVERIFY(!h.worker->isConnected());
 }
 
@@ -561,7 +624,7 @@
     // and the device type's request meets the silence.
     m_tracker->faults().set(SimFault::Silence, 1, silentAnswer);
     WorkerHarness h(kPin, TServerAddress{QStringLiteral("127.0.0.1"), m_relayPort});
-    h.worker->start_connection(relay ? TDeviceToConnect::relay(m_tracker->entry()) : TDeviceToConnect::serial(m_path));
+    h.worker->start_connection(target(relay));
     // The request whose answer is withheld has now arrived: one frame for the PIN case, two for
     // the device type. The stop below therefore meets a worker that is waiting for an answer.
     QTRY_COMPARE(m_tracker->received().size(), silentAnswer + 1);
@@ -577,6 +640,125 @@
     // notice.
     if (relay)
         QTRY_COMPARE(framesOfType(m_sim->relay()->received(), Frame::CloseNotice).size(), 1);
+}
+
+void TestWorkerConnection::connectsAgainAfterAFailedConnect_data()
+{
+    QTest::addColumn<bool>("relay");
+    // How the first connect ends. The test brings this ending about and checks that it came.
+    QTest::addColumn<EOutcome>("ending");
+    for (bool relay : {false, true}) {
+        const char *via = relay ? "relay" : "serial";
+        QTest::addRow("%s: PIN missing", via) << relay << EOutcome::PinMissing;
+        QTest::addRow("%s: PIN rejected", via) << relay << EOutcome::PinRejected;
+        QTest::addRow("%s: PIN not answered", via) << relay << EOutcome::NoAnswer;
+        QTest::addRow("%s: device type not received", via) << relay << EOutcome::NotReceived;
+        QTest::addRow("%s: abandoned", via) << relay << EOutcome::Cancelled;
+    }
+    // Serial only, like damagedPinAnswerFailsAuthorizationAtOnce().
+    QTest::addRow("serial: PIN answer damaged") << false << EOutcome::Refused;
+    // Only the relay can say that another configurator holds the tracker.
+    QTest::addRow("relay: tracker busy") << true << EOutcome::Busy;
+}
+
+void TestWorkerConnection::connectsAgainAfterAFailedConnect()
+{
+    // The window keeps one worker for all its connections: whatever a failed connect leaves behind
+    // must not get in the way of the next one.
+    QFETCH(bool, relay);
+    QFETCH(EOutcome, ending);
+    switch (ending) {
+    case EOutcome::PinRejected:
+        m_tracker->setPin(QStringLiteral("9999"));
+        break;
+    case EOutcome::NoAnswer:
+        m_tracker->faults().set(SimFault::Silence, 1);
+        break;
+    case EOutcome::Cancelled:
+        // Full-length time-outs, so that the request to stop comes long before the wait for the
+        // withheld answer runs out.
+        LinkTimeouts::setScale(1.0);
+        m_tracker->faults().set(SimFault::Silence, 1);
+        break;
+    case EOutcome::NotReceived:
+        m_tracker->faults().set(SimFault::WrongValueSize, 1, 1);
+        break;
+    case EOutcome::Refused:
+        m_tracker->faults().set(SimFault::CorruptCrc, 1);
+        break;
+    case EOutcome::Busy:
+        m_sim->relay()->setConnectResult(3);
+        break;
+    default: // PinMissing: the harness below is built without a PIN
+        break;
+    }
+    WorkerHarness h(ending == EOutcome::PinMissing ? QString() : kPin,
+                    TServerAddress{QStringLiteral("127.0.0.1"), m_relayPort});
+    h.worker->start_connection(target(relay));
+    if (ending == EOutcome::Cancelled) {
+        QTRY_COMPARE(m_tracker->received().size(), 1);
+        h.worker->stop_connection();
+        // The disconnection has been served, so it cannot hit the second connect.
+        QTRY_VERIFY(h.loopStatuses().contains(QStringLiteral("Устройство отключено")));
+    }
+    QTRY_VERIFY(h.ended(EWorkerJob::Connect));
+    QCOMPARE(h.outcome(EWorkerJob::Connect)->outcome, ending);
+    QCOMPARE(h.count(QStringLiteral("type")), 0);
+    QVERIFY(!h.worker->isConnected());
+    // A tracker that was reached is let go. A busy one was never joined.
+    if (relay && ending != EOutcome::Busy)
+        QTRY_COMPARE(framesOfType(m_sim->relay()->received(), Frame::CloseNotice).size(), 1);
+
+    // The cause is gone. After a prompt the window sends the PIN entered in it.
+    m_tracker->faults().clearAll();
+    m_tracker->setPin(kPin);
+    m_tracker->clearRecord();
+    m_sim->relay()->setConnectResult(-1);
+    const bool prompted = ending == EOutcome::PinMissing || ending == EOutcome::PinRejected;
+    if (prompted)
+        QMetaObject::invokeMethod(h.worker, "on_device_pin", Qt::QueuedConnection, Q_ARG(QString, kPin));
+    const auto before = h.loopStatuses().size();
+    QVERIFY(connectTo(h, target(relay)));
+    QTRY_COMPARE(h.outcomesOf(EWorkerJob::Connect).size(), 2);
+    QCOMPARE(h.outcome(EWorkerJob::Connect)->outcome, EOutcome::Done);
+    // The texts of a clean connect, with nothing of the first attempt among them.
+    QCOMPARE(h.loopStatuses().mid(before), (QStringList{QStringLiteral("Поиск устройства"),
+                                                        QStringLiteral("Устройство найдено, авторизация"),
+                                                        QStringLiteral("Устройство подключено")}));
+    QCOMPARE(m_tracker->received().at(0), Frame::build(Frame::Pin, kPin.toLatin1()));
+    QCOMPARE(h.count(QStringLiteral("pin_request")), prompted ? 1 : 0);
+    QVERIFY(h.worker->isConnected());
+}
+
+void TestWorkerConnection::linkCanChangeBetweenConnections_data()
+{
+    QTest::addColumn<bool>("relayFirst");
+    QTest::addRow("serial, then relay") << false;
+    QTest::addRow("relay, then serial") << true;
+}
+
+void TestWorkerConnection::linkCanChangeBetweenConnections()
+{
+    QFETCH(bool, relayFirst);
+    WorkerHarness h(kPin, TServerAddress{QStringLiteral("127.0.0.1"), m_relayPort});
+    QVERIFY(connectTo(h, target(relayFirst)));
+    h.worker->stop_connection();
+    QTRY_COMPARE(h.count(QStringLiteral("disconnected:0")), 1);
+    QTRY_COMPARE(framesOfType(m_sim->relay()->received(), Frame::CloseNotice).size(), relayFirst ? 1 : 0);
+
+    // From here on the records hold the second connection only.
+    m_tracker->clearRecord();
+    m_sim->relay()->clearRecord();
+    h.worker->start_connection(target(!relayFirst));
+    QTRY_COMPARE(h.count(QStringLiteral("type")), 2);
+    QVERIFY(h.worker->isConnected());
+    QCOMPARE(m_tracker->received().at(0), Frame::build(Frame::Pin, kPin.toLatin1()));
+    QCOMPARE(framesOfType(m_sim->relay()->received(), Frame::ConnectRequest).size(), relayFirst ? 0 : 1);
+    h.worker->stop_connection();
+    QTRY_COMPARE(h.count(QStringLiteral("disconnected:0")), 2);
+    // The notice belongs to the link in use, not to the one used before.
+    QTRY_COMPARE(framesOfType(m_sim->relay()->received(), Frame::CloseNotice).size(), relayFirst ? 0 : 1);
+    QCOMPARE(h.count(QStringLiteral("disconnected:1")), 0);
 }
 
 void TestWorkerConnection::shutdownDuringAConnectEndsIt()
@@ -646,6 +828,14 @@
         m_sim->stopSerial(path);
     QTRY_COMPARE(h.count(QStringLiteral("disconnected:1")), 1);
     QVERIFY(!h.worker->isConnected());
+    // The cut session must be gone first, or the relay could still count the tracker as taken.
+    QTRY_COMPARE(m_sim->relaySessions(), 0);
+    // The same worker connects again: through the relay, or, since the unplugged line is gone, to
+    // the shared tracker's one.
+    h.worker->start_connection(target(relay));
+    QTRY_COMPARE(h.count(QStringLiteral("type")), 2);
+    QVERIFY(h.worker->isConnected());
+    QCOMPARE(h.count(QStringLiteral("disconnected:1")), 1);
 }
 
 void TestWorkerConnection::serialSessionClosesTheRelayListConnection()
